The plain arc code is the reference that the library's faster arc cutting must match to the last bit, so a reader has to be able to verify it by eye. Today `divide_bezier` mixes its bisection with building the result, and the parameter of the cut is worked out again after the search. `conv_arc_to_bezier` spells out the turn, quadrant and ray arithmetic once per arc end and mixes the cutting rules into its loop. Please separate these concerns so that each can be checked alone. Signatures, results and the `std::nullopt` outcome must stay exactly as they are.

This code exists to be compared against. The library has to agree with it to the last bit, so its value depends on a reader being convinced that it is right. I therefore treat readability as the real requirement here and bit-identical output as the hard constraint. What I want to improve is the structure, not the arithmetic.

The first weak spot is the bisection in `divide_bezier`. Its loop condition is `hi - lo >= 0.0`, but `lo` starts at 0.0, `hi` starts at 1.0, and each step only moves one of them to the midpoint. The difference therefore never becomes negative, and the condition is always true. The real limit is the `step == kSteps` test inside the body, so the loop header tells the reader nothing about when the search ends.

The second weak spot follows directly after it. When the area falls under `tolerance`, the loop breaks and `mid` goes out of scope. The code then calls `triangle_of` with `(lo + hi) / 2.0`. That value is correct only because the break happens before `lo` or `hi` is moved. It is the same `mid`, but the reader has to work that out.

I want the search to be a function of its own that returns the parameter, or `std::nullopt` if it finds none. I call it `crossing_of`. Its loop runs while `step < kSteps`, it returns `mid` at the moment the area is small enough, and falling out of the loop means failure. `divide_bezier` then checks for a missing value and reads its part from `triangle_of` at the returned parameter.

The number of halvings has to stay the same. Under the present lines, the bodies for `step` 0 to `kSteps - 1` each evaluate a midpoint, and the pass where `step` equals `kSteps` returns `std::nullopt` before it evaluates anything. With `kSteps` at 1100, that makes 1100 midpoints. A loop bounded by `step < kSteps` evaluates the same 1100 midpoints and then returns `std::nullopt`. A tolerance of 0.0 shows this well: `std::fabs(area) < tolerance` can never hold, so any segment that reaches the bisection ends in `std::nullopt` both before and after.

A NaN area also behaves as it does now. Both comparisons are false for NaN, so `hi` is moved to `mid` on every step until the steps run out. I keep the order of the two tests and the `else` branch as they are, because turning `area > 0.0` into its opposite would send a NaN the other way.

For a concrete cut, take the first-quadrant leg with both radii 100 and a ray at 45 degrees, with a tolerance of 0.001. The first `mid` is 0.5, where the curve point is about (70.71, 70.71), so the area is practically zero and the loop breaks at once. Today the code then recomputes `(0.0 + 1.0) / 2.0`, which is 0.5 again. In the new form `crossing_of` returns that 0.5 directly, and `triangle_of` receives the same argument. The four resulting points are therefore identical.

The other half of the problem is in `conv_arc_to_bezier`. The quadrant formula is written once for the start angle and once for the end angle, and the ray point is also written twice. The inner loop then recombines these six values in its conditions. I group turn, quadrant and ray point into a small struct, `ArcEnd`, and let one function, `arc_end_at`, compute the quadrant and the ray point for a given angle and turn. Two copies of a formula can drift apart, while a single copy cannot.

The turn itself stays a parameter instead of being derived inside `arc_end_at`. The two ends follow different rules: an end angle exactly on a whole turn belongs to the turn before, while a start angle there opens the new turn. Hiding that behind a flag would bury the one asymmetry that a reader most needs to see, so the `std::ceil` test stays in `conv_arc_to_bezier` beside the comment that explains it. That comment refers to `last_quadrant`, so it has to name the member instead.

An end angle of 2π shows why this matters. `last_turn` starts as 1 and is lowered to 0, and the quadrant becomes floor(4) + 1, which is 5. The inner loop stops at 4, so no leg is ever matched with the arc's end, and quadrant 4 is not cut. After the change `arc_end_at` yields the same turn 0 and quadrant 5, and the comparison still matches no leg.

This is also why I do not collect the legs in a list first and then cut its front and back, which looks like the obvious simplification. With quadrant 5 as the last one, the back of the list would be quadrant 4, and it would be passed to `divide_bezier`, which returns nothing when half the product of the radii is under 1.0, although it must stay whole. I keep the comparison by turn and quadrant, as a member function on `ArcEnd`, and leave the loop structure alone.

The cutting of one leg moves to `covered_leg`, which takes the leg from `get_leg_arc`, cuts it at the start if the arc starts there, and then at the end if the arc ends there. The order is important. For an arc from 0.5 to 1.0, both angles give turn 0 and quadrant 1, so the same leg is cut twice, and the second cut works on the result of the first. The check that `leg` still holds a value must also remain between the two, because the first cut can return `std::nullopt`.

There is one detail I deliberately leave as it is. The ray point uses `radius_x` for both coordinates, even for an ellipse with two different radii. This makes the ray run at the angle itself, not through the point that the parametric form of the ellipse would give. Using `radius_y` for the second coordinate would move the cut on every true ellipse and break the agreement with the library. I copy the expressions unchanged, including `turn * -kTwoPi`, because rearranging floating-point terms can alter the last bit.

As for tests, the existing comparison with the library probably covers most of this already. The cases worth pinning down are an arc inside a single quadrant, an arc ending exactly at 2π, an arc that spans several turns, an ellipse with unequal radii, and a tolerance of 0.0 that must give `std::nullopt` once a cut needs bisection. The points should be compared exactly, not with a margin. Callers need no adjustment, since the declared functions keep their signatures and everything new stays inside the unnamed namespace.

@@ -4,7 +4,8 @@
  * leg where it crosses a ray from the origin, found by bisection on the curve parameter.
  * conv_arc_to_bezier walks turns and quadrants from start_angle to end_angle, cuts the first and
  * last legs, appends four points per leg, then applies posture and adds center. A bisection that
- * runs out of steps makes the whole arc std::nullopt.
+ * runs out of steps makes the whole arc std::nullopt. Where an end of the arc lies, where a leg
+ * crosses a ray and what the arc covers of one leg are functions of their own, to be checked alone.
  */
 #include "tests/geometry/plain_arc.h"
 
@@ -19,6 +20,16 @@
 const double kTwoPi = 6.283185307179586;
 const double kHalfPi = 1.5707963267948966;
 const double kKappa = 0.5522847498307936;
+
+// One end of an arc: its turn, counted from angle 0, its quadrant within that turn, and a point on
+// the ray from the origin that cuts the leg there.
+struct ArcEnd {
+    int turn;
+    int quadrant;
+    Point ray_point;
+
+    bool lies_in(int leg_turn, int leg_quadrant) const { return leg_turn == turn && leg_quadrant == quadrant; }
+};
 
 // Half the signed area of triangle a b c: its sign tells which side of the line through a and c b
 // lies on, and it nears 0 as b nears that line.
@@ -44,6 +55,48 @@
         levels.push_back(level);
     }
     return levels;
+}
+
+// The curve parameter at which segment meets the line through ray_origin and ray_point, by bisection.
+// A positive area moves lo up to mid, otherwise hi comes down. The first mid whose area is under
+// tolerance is the answer; std::nullopt when kSteps halvings find none.
+std::optional<double> crossing_of(const Points& segment, const Point& ray_origin, const Point& ray_point,
+                                  double tolerance)
+{
+    double lo = 0.0;
+    double hi = 1.0;
+    for (int step = 0; step < kSteps; ++step) {
+        const double mid = (lo + hi) / 2.0;
+        const double area = signed_area(ray_origin, triangle_of(segment, mid).back().front(), ray_point);
+        if (std::fabs(area) < tolerance)
+            return mid;
+        if (area > 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return std::nullopt;
+}
+
+// The arc's end at angle, counted in the given turn. radius_x in both coordinates puts the ray at angle.
+ArcEnd arc_end_at(double angle, int turn, double radius_x)
+{
+    const int quadrant = static_cast<int>(std::floor((angle + turn * -kTwoPi) / kHalfPi)) + 1;
+    return {turn, quadrant, Point(radius_x * std::cos(angle), radius_x * std::sin(angle), 0)};
+}
+
+// What the arc from first to last covers of one quadrant's leg. An arc within a single quadrant has
+// its leg cut twice, at the start and then at the end.
+std::optional<Points> covered_leg(const ArcEnd& first, const ArcEnd& last, int turn, int quadrant,
+                                  double radius_x, double radius_y, double tolerance)
+{
+    const Point origin(0, 0, 0);
+    std::optional<Points> leg = get_leg_arc(quadrant, radius_x, radius_y);
+    if (first.lies_in(turn, quadrant))
+        leg = divide_bezier(*leg, origin, first.ray_point, false, tolerance);
+    if (leg && last.lies_in(turn, quadrant))
+        leg = divide_bezier(*leg, origin, last.ray_point, true, tolerance);
+    return leg;
 }
 
 } // namespace
@@ -76,24 +129,11 @@
         return keep_before ? Points() : segment;
     if (std::fabs(signed_area(ray_origin, segment.back(), ray_point)) < 1.0)
         return keep_before ? segment : Points();
-    // A positive area moves lo up to mid, otherwise hi comes down; it stops once the area is under
-    // tolerance, or gives up after kSteps halvings.
-    double lo = 0.0;
-    double hi = 1.0;
-    for (int step = 0; hi - lo >= 0.0; ++step) {
-        if (step == kSteps)
-            return std::nullopt;
-        const double mid = (lo + hi) / 2.0;
-        const double area = signed_area(ray_origin, triangle_of(segment, mid).back().front(), ray_point);
-        if (std::fabs(area) < tolerance)
-            break;
-        if (area > 0.0)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    const std::optional<double> cut = crossing_of(segment, ray_origin, ray_point, tolerance);
+    if (!cut)
+        return std::nullopt;
     Points part;
-    for (const std::vector<Point>& level : triangle_of(segment, (lo + hi) / 2.0))
+    for (const std::vector<Point>& level : triangle_of(segment, *cut))
         part.push_back(keep_before ? level.front() : level.back());
     // The part after the cut is read from the back of each level, so reversing makes it run
     // forward to the leg's end.
@@ -112,26 +152,18 @@
     const int first_turn = static_cast<int>(std::floor(start_angle / kTwoPi));
     int last_turn = static_cast<int>(std::floor(end_angle / kTwoPi));
     // An end exactly on a whole turn belongs to the turn before: end 2π gives floor = ceil = 1, so
-    // last_turn = 0 and last_quadrant = 5, which no q reaches, so quadrant 4 stays whole.
+    // last_turn = 0 and last.quadrant = 5, which no q reaches, so quadrant 4 stays whole.
     if (static_cast<int>(std::ceil(end_angle / kTwoPi)) == last_turn)
         --last_turn;
-    const int first_quadrant =
-        static_cast<int>(std::floor((start_angle + first_turn * -kTwoPi) / kHalfPi)) + 1;
-    const int last_quadrant = static_cast<int>(std::floor((end_angle + last_turn * -kTwoPi) / kHalfPi)) + 1;
+    const ArcEnd first = arc_end_at(start_angle, first_turn, radius_x);
+    const ArcEnd last = arc_end_at(end_angle, last_turn, radius_x);
 
-    const Point origin(0, 0, 0);
-    const Point start_point(radius_x * std::cos(start_angle), radius_x * std::sin(start_angle), 0);
-    const Point end_point(radius_x * std::cos(end_angle), radius_x * std::sin(end_angle), 0);
     Points result;
     for (int turn = first_turn; turn <= last_turn; ++turn) {
-        for (int q = turn == first_turn ? first_quadrant : 1; q <= 4; ++q) {
-            if (turn == last_turn && q > last_quadrant)
+        for (int q = turn == first_turn ? first.quadrant : 1; q <= 4; ++q) {
+            if (turn == last_turn && q > last.quadrant)
                 break;
-            std::optional<Points> leg = get_leg_arc(q, radius_x, radius_y);
-            if (turn == first_turn && q == first_quadrant)
-                leg = divide_bezier(*leg, origin, start_point, false, tolerance);
-            if (leg && turn == last_turn && q == last_quadrant)
-                leg = divide_bezier(*leg, origin, end_point, true, tolerance);
+            std::optional<Points> leg = covered_leg(first, last, turn, q, radius_x, radius_y, tolerance);
             if (!leg)
                 return std::nullopt;
             // Neighbouring legs share a joint, which thus appears twice, once as each leg's end.
